The Linux autostart code is harder to follow than its job requires. The function that tells whether autolaunch is on also resolves the entry's path, checks the file and loads it, so the short rule about the Hidden key sits at the end of a run of file handling. Switching autolaunch on mixes the wording of the desktop entry with the folder and file work, and the remove and create failures each spell out the same message pattern. Please separate these concerns and state the shared pattern once. Results, error texts and the written entry must stay exactly as they are.

`read_state` answers a yes-or-no question, but most of its body is about getting at a file. It resolves the path from the id, asks for the status, sorts out a missing file from a real error, rejects anything that is not a regular file, checks the size, opens the stream and copies it into a string. Only the last statement, the comparison of the Hidden value with "true", is about autolaunch. Two of its early exits return a bare `false`, and a reader has to work out that both mean there is no entry to read.

`set_autolaunch` has a similar mixture on its writing side. Between creating the autostart folder and calling `core::replace_file` it builds the desktop entry's text inline, together with a comment about why no Hidden line appears. That comment describes the format, and it refers to how `read_state` will judge the result, so it belongs next to the rule it depends on. The two failure messages for removing the entry and creating the folder are also the same format string with a different verb, each unpacking a path and an `error_code` by hand.

I split the reading at its natural seam. A function `read_entry` takes a path and gives the text, or none when there is no regular file, or an error. `read_state` then resolves the path, calls it and applies the Hidden rule. The return type is a `std::expected` around a `std::optional<std::string>`, which is a little heavy, but there really are three outcomes. An empty string in place of the empty optional would be wrong: an empty file that exists has no Hidden key, so it counts as on, while a missing file counts as off.

I also consider turning a missing file into an error and having `read_state` recognise it. That would mean comparing error texts or adding an error type, and it would blur the distinction that `autolaunch_state` has to keep. Its empty result means that the state could not be told, and callers in start-up and in applying settings receive that as an empty optional. The nested type keeps a missing entry on the success side, where it is today.

The order of the checks has to survive the split. The `not_found` test must stay ahead of the `error` test, because a missing file may set the error code as well. The size check must stay ahead of opening the stream, so that an oversized file is not loaded. I keep both in the same sequence inside `read_entry`, and I adjust the comment that says a missing file means "off", because at that level it only means that there is no entry. The translation to off happens in `read_state`.

For the messages I add a small helper, `cannot`, which takes the verb, the path and the `error_code` and returns a `std::unexpected<std::string>`. That type converts to the `std::expected<void, std::string>` that `set_autolaunch` returns, so both call sites stay on one line. The "cannot read" failure does not go through it. That message has no system text after the path, and adding one would change what ends up in the log. The two plain `error.message()` returns in the reading code also keep their bare form, for the same reason.

The entry's text moves into `entry_text`, which takes the `AutolaunchEntry` and returns the string, with the format string copied character for character. `core::replace_file` takes its bytes as a `std::string_view`, and passing the returned temporary directly is safe because it lives until the full call expression ends. I do not split `set_autolaunch` into separate functions for writing and removing. Once the text and the messages are out of it, the remaining steps read in order, and moving them as well would cost more than it clarifies.

Take an id of "player" whose entry does not exist. Today `fs::status` reports `not_found` and `read_state` returns `false` at once. Afterwards `read_entry` returns an empty optional, `read_state` sees that the expected holds a value but the optional does not, and it returns `false`. If the file exists and its [Desktop Entry] group holds Hidden=true, the old code compares the value with "true" and returns `false`, and the new code makes the same comparison on the text that `read_entry` hands over. With no Hidden key, both give `true`.

For the messages, suppose that removing /home/user/.config/autostart/player.desktop fails with "Permission denied". The present line produces "cannot remove /home/user/.config/autostart/player.desktop: Permission denied". The helper receives "remove", the same path and the same `error_code`, and fills "cannot {} {}: {}" to the identical text. The create case passes the parent path, as it does now, so its message still names the folder and not the entry.

A test should pin the outcomes that the split could most easily disturb. A missing entry and a folder in the entry's place both give false, while an empty regular file gives true. A file of exactly 65536 bytes is accepted and one byte more leaves the state unknown. Writing over an entry with Hidden=true should read back as on, and the written bytes should match the current format exactly. None of these expectations is new, so such tests should pass both before and after the change.

@@ -21,6 +21,11 @@
 // What the desktop's session reads: small text files.
 constexpr std::uintmax_t kEntryLimit = 64 * 1024;
 
+// The error for an operation on `path` that failed: "cannot <action> <path>: <the system's text>".
+std::unexpected<std::string> cannot(std::string_view action, const fs::path& path, const std::error_code& error) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), error.message()));
+}
+
 // The id becomes a file name, so one with a slash, which could lead out of the autostart folder,
 // is refused. An id of "player" gives autostart/player.desktop under the configuration folder.
 std::expected<fs::path, std::string> entry_path(std::string_view app_id) {
@@ -32,29 +37,46 @@
   return *config / "autostart" / (std::string(app_id) + ".desktop");
 }
 
-std::expected<bool, std::string> read_state(std::string_view app_id) {
-  auto entry = entry_path(app_id);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+// The text of the entry at `path`; none when no regular file is there.
+std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& path) {
   std::error_code error;
-  const auto status = fs::status(*entry, error);
-  // Tested before the error, because a missing file may set one too, and here it means "off"
+  const auto status = fs::status(path, error);
+  // Tested before the error, because a missing file may set one too, and here it means "no entry"
   // rather than a failure.
-  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
   if (error) return std::unexpected(error.message());
-  if (status.type() != fs::file_type::regular) return false;  // desktops only read files
-  const auto size = fs::file_size(*entry, error);
+  if (status.type() != fs::file_type::regular) return std::nullopt;  // desktops only read files
+  const auto size = fs::file_size(path, error);
   if (error) return std::unexpected(error.message());
   // Checked before the read, so that an oversized file is not loaded; exactly 65536 bytes still
   // pass.
   if (size > kEntryLimit)
-    return std::unexpected(fmt::format("{} is larger than {} bytes", entry->string(), kEntryLimit));
-  std::ifstream in(*entry, std::ios::binary);
-  if (!in) return std::unexpected("cannot read " + entry->string());
+    return std::unexpected(fmt::format("{} is larger than {} bytes", path.string(), kEntryLimit));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot read " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+std::expected<bool, std::string> read_state(std::string_view app_id) {
+  auto path = entry_path(app_id);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto text = read_entry(*path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!text->has_value()) return false;
   // An entry without a Hidden key counts as on; only the exact value "true" turns a present file
   // off.
-  return linux_desktop::desktop_entry_value(text.str(), "Hidden") != "true";
+  return linux_desktop::desktop_entry_value(**text, "Hidden") != "true";
+}
+
+// The desktop entry that makes the session start `entry.program`.
+std::string entry_text(const AutolaunchEntry& entry) {
+  // No Hidden line is written, so read_state reports true afterwards, even where the replaced
+  // entry had Hidden=true.
+  return fmt::format(
+      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nIcon={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
+      entry.name, linux_desktop::exec_argument(entry.program.string()), entry.app_id);
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   if (!enabled) {
     // Removing a file that is not there sets no error, so switching off twice succeeds.
     fs::remove(*path, error);
-    if (error) return std::unexpected(fmt::format("cannot remove {}: {}", path->string(), error.message()));
+    if (error) return cannot("remove", *path, error);
     return {};
   }
   // A relative path would depend on the folder the desktop session happens to start it in.
@@ -82,13 +104,8 @@
     return std::unexpected(fmt::format("not a program to start: {}", entry.program.string()));
   }
   fs::create_directories(path->parent_path(), error);
-  if (error) return std::unexpected(fmt::format("cannot create {}: {}", path->parent_path().string(), error.message()));
-  // No Hidden line is written, so read_state reports true afterwards, even where the replaced
-  // entry had Hidden=true.
-  const std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nIcon={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-      entry.name, linux_desktop::exec_argument(entry.program.string()), entry.app_id);
-  return core::replace_file(*path, text, 0644);
+  if (error) return cannot("create", path->parent_path(), error);
+  return core::replace_file(*path, entry_text(entry), 0644);
 }
 
 }  // namespace melvra::platform
